The tests for tuning the radio by a click on the waterfall cover too little. With `--tune rig`, the dial is only checked for one signal, which lies above 850 Hz, in plain USB and LSB, and for one click per session. Please also cover a signal below 850 Hz, data and CW modes on both sidebands, and a second click that follows a first. A click on the program's screen above the waterfall should be shown to leave the radio alone, and AM should be checked beside FM. A sign or sideband mistake there would send an operator to the wrong frequency.

The dial tuning is arithmetic with two signs in it: one from the sideband, and one from whether the signal clicked lies above or below 850 Hz. The present table in `AClickMovesTheDialOnEitherSidebandAndTheTitleShowsIt` has two cases, USB and LSB, and both click column 256, which is 1001.95 Hz. So the sideband sign is exercised both ways, but the other sign is exercised only one way. Code that took the distance from 850 Hz without its sign would pass.

The modes are narrow as well. `machine::Dial` carries the mode as the radio's library names it, and the declaration of `sideband_of` lists CW and PKTUSB among the upper modes, and CWR and PKTLSB among the lower ones. An operator of this program may well have the radio in one of those, and a click must then move the dial the same way as in USB or LSB. On the other side, the declaration says that AM has no sideband, just as FM has none, yet the test for such modes tries FM alone.

I therefore give each case its own column and the frequency heard there, beside the mode and the expected request. Column 200 is a good second choice: `column_hz` gives (200 + 0.5) * 2500 / 640 = 783.203125 Hz, which is clearly below 850 Hz. It is also far enough away that rounding to whole hertz cannot hide the direction of the move. Column 217 would be a poor choice, since it is 849.61 Hz and the rounded dial would not change at all; whether a request is sent then is a separate question that I do not want to settle here.

The values work out as follows. For column 256 the signal is 151.95 Hz too high, so from 14063500 Hz the USB dial goes to 14063651.95, which is requested as 14063652, and the LSB dial goes to 14063348.05, requested as 14063348. Those are the two present cases, and they also show that the request is rounded to the nearest hertz. For column 200 the signal is 66.80 Hz too low, so the USB dial goes down to 14063433.20, requested as 14063433, and the LSB dial goes up to 14063566.80, requested as 14063567. The data and CW modes share these four numbers.

The `ASSERT_NEAR` on `column_hz` stays, but it now takes the column and the frequency from the case. It ties the expected numbers to the waterfall's scale: if the scale ever changes, the assertion says so before a puzzling mismatch in the dial does. The trace needs the column beside the mode, because USB and LSB now each occur twice.

The next gap is a second click. Each session in these tests is clicked once, so nothing shows that a later click starts from the dial the first one left. If the tuning kept using the dial read at the start, the present cases would still pass, and an operator would be thrown back on every second click. Clicking column 256 and then column 200 in USB should request 14063652 and then 14063585, because 14063652 minus 66.80 is 14063585.20. Starting from the old dial would give 14063433 instead. In LSB the pair is 14063348 and 14063415. `click_at_column` already waits until the rig control is idle, and the present case expects a `dial` reading after the request, so the second click has a settled dial to start from.

For that sequence the click helper has to be more faithful. At present it pushes `SDL_MOUSEBUTTONDOWN` and never a release, which is harmless for a single click but leaves the window in what is probably still a drag when the second press comes. Pushing `SDL_MOUSEBUTTONUP` after the press makes each call a whole click. The tune handler is documented as called at a press and while dragging, so the release should not cause a further request, and the exact list of calls would reveal one if it did.

The helper also fixes the vertical position at 60 rows below the screen, so a click elsewhere cannot be expressed. I would rather split out a version that takes both coordinates, and let `click_at_column` call it, than repeat the event code in one test. A click halfway down the program's screen, in the same column 256, must then leave the log empty and the dial at 14063500. An empty log alone could also mean that no click arrives at all, so the same test goes on to click the waterfall and expects the usual request followed by the reading.

For the modes without a sideband I run FM and AM through the same steps and also check that `dial()` still gives 145000000. The call log is cleared before each session, as the sideband loop already does, so that a failure in one mode does not spill into the next.

I leave two things out. The title is compared before the click only, and when it is refreshed afterwards probably depends on the machine running, which these tests do not do. Dragging with `--tune rig` is also left alone, because its intended behaviour still has to be checked before a test pins it down. None of this needs a change outside the tests, and each present expectation is kept.

@@ -1,7 +1,8 @@
 // The window with a radio under CAT control, as the app wires it, on SDL's
 // offscreen driver: the dial in the title, and with --tune rig a click on
 // the waterfall that moves the dial so that the signal clicked comes to
-// 850 Hz, on the upper or the lower sideband, instead of the shift.
+// 850 Hz, on the upper or the lower sideband, instead of the shift. A click
+// on the program's screen above the waterfall moves nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,12 +47,16 @@
     ASSERT_TRUE(app::connect_display(*session_, input_, error)) << error;
   }
   std::string title() const { return SDL_GetWindowTitle(session_->window->sdl_window()); }
-  void click_at_column(int x) {
+  void click_at_column(int x) { click_at(x, machine::SdlWindow::screen_height + 60); }
+  // A whole click, the press and its release, at a point of the window.
+  void click_at(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
-    e.button.y = machine::SdlWindow::screen_height + 60;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&e);
     session_->window->poll();
     session_->rig->wait_until_idle();
@@ -65,18 +70,55 @@
 TEST_F(RigTuning, AClickMovesTheDialOnEitherSidebandAndTheTitleShowsIt) {
   struct Case {
     const char* mode;
-    const char* frequency_set;   // for a click on 1001.95 Hz from 14063500 Hz
+    int column;                  // the column clicked
+    double heard_hz;             // the audio frequency it shows
+    const char* frequency_set;   // for that click from 14063500 Hz
   };
-  for (const Case& c : {Case{"USB", "freq 14063652"}, Case{"LSB", "freq 14063348"}}) {
+  // In each row a signal above 850 Hz, then one below it.
+  const Case cases[] = {
+      {"USB", 256, 1001.95, "freq 14063652"}, {"USB", 200, 783.20, "freq 14063433"},
+      {"PKTUSB", 256, 1001.95, "freq 14063652"}, {"CW", 200, 783.20, "freq 14063433"},
+      {"LSB", 256, 1001.95, "freq 14063348"}, {"LSB", 200, 783.20, "freq 14063567"},
+      {"PKTLSB", 256, 1001.95, "freq 14063348"}, {"CWR", 200, 783.20, "freq 14063567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " at column " + std::to_string(c.column));
+    log_.calls.clear();
+    start(app::Options::Tune::rig, {14063500, c.mode});
+    EXPECT_EQ(title(), std::string("feldhell - 14.063500 MHz ") + c.mode);
+    ASSERT_NEAR(machine::WaterfallAnalysis::column_hz(c.column), c.heard_hz, 0.01);
+    click_at_column(c.column);
+    EXPECT_EQ(log_.taken(), (std::vector<std::string>{c.frequency_set, "dial"})) << "tuned, then read back";
+    EXPECT_EQ(session_->rig->dial().frequency_hz, std::stod(std::string(c.frequency_set).substr(5)));
+  }
+}
+
+TEST_F(RigTuning, ASecondClickStartsFromTheDialTheFirstOneLeft) {
+  struct Case {
+    const char* mode;
+    std::vector<std::string> calls;   // for 1001.95 Hz, then 783.20 Hz, from 14063500 Hz
+  };
+  const Case cases[] = {
+      {"USB", {"freq 14063652", "dial", "freq 14063585", "dial"}},
+      {"LSB", {"freq 14063348", "dial", "freq 14063415", "dial"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     log_.calls.clear();
     start(app::Options::Tune::rig, {14063500, c.mode});
-    EXPECT_EQ(title(), std::string("feldhell - 14.063500 MHz ") + c.mode);
-    ASSERT_NEAR(machine::WaterfallAnalysis::column_hz(256), 1001.95, 0.01);
     click_at_column(256);
-    EXPECT_EQ(log_.taken(), (std::vector<std::string>{c.frequency_set, "dial"})) << "tuned, then read back";
-    EXPECT_EQ(session_->rig->dial().frequency_hz, std::stod(std::string(c.frequency_set).substr(5)));
+    click_at_column(200);
+    EXPECT_EQ(log_.taken(), c.calls);
   }
+}
+
+TEST_F(RigTuning, AClickOnTheScreenAboveTheWaterfallLeavesTheRadioAlone) {
+  start(app::Options::Tune::rig, {14063500, "USB"});
+  click_at(256, machine::SdlWindow::screen_height / 2);
+  EXPECT_TRUE(log_.taken().empty());
+  EXPECT_EQ(session_->rig->dial().frequency_hz, 14063500);
+  click_at_column(256);
+  EXPECT_EQ(log_.taken(), (std::vector<std::string>{"freq 14063652", "dial"})) << "the waterfall still tunes";
 }
 
 TEST_F(RigTuning, WithTuneShiftAClickLeavesTheRadioAlone) {
@@ -87,9 +129,14 @@
 }
 
 TEST_F(RigTuning, InAModeWithoutASidebandAClickMovesNothing) {
-  start(app::Options::Tune::rig, {145000000, "FM"});
-  click_at_column(256);
-  EXPECT_TRUE(log_.taken().empty());
+  for (const char* mode : {"FM", "AM"}) {
+    SCOPED_TRACE(mode);
+    log_.calls.clear();
+    start(app::Options::Tune::rig, {145000000, mode});
+    click_at_column(256);
+    EXPECT_TRUE(log_.taken().empty());
+    EXPECT_EQ(session_->rig->dial().frequency_hz, 145000000);
+  }
 }
 
 }  // namespace
